Several checks in the character touch tests would pass even if the behaviour they describe were broken. A touch counts as unclaimed merely because the lower listener heard it. The stopped drag is judged by its flag alone. The handle priority test accepts silence from a character whose listener may be gone. The dropped script handler is declared silent after a wait that ends before the movement completes. Make these four checks fail when the behaviour is wrong, without loosening any existing expectation, so that a green run really vouches for the character.

The four places share one fault: an expectation is met by an absence, and that absence has more than one possible cause. In the claim table, `belowBegan_` is expected to be 1 for an unclaimed case. A listener that claims a touch without swallowing it lets the lower listener hear it just the same, so the count measures swallowing, not claiming. A character that wrongly claimed the touch in an unclaimed case but failed to swallow it would still pass.

For the claim table I ask the character's own listener. `EventListenerTouchOneByOne` keeps the touches it has claimed until they end, so the question must be put while the finger is down. `input_.tap(c.point)` hides that moment, because it begins and ends the touch in one call. Splitting it into `touchBegin` and `touchEnd` at the same point gives the same input and opens the gap I need. A claimed case must then show 1 claimed touch and an unclaimed case 0, next to the existing `belowBegan_` check. I prefer this to counting selector calls on the recorder, because a case can claim a touch without any selector being set.

The drag test ends with `stopDrag()` and a look at `isDragging()`. If the flag were cleared while moves still shifted the node, nothing would notice. A finger movement after the stop is the natural check, but a character with neither a drag nor a selector should not claim the touch at all, so its position would stay put for the wrong reason. I therefore give it selectors through `targetAll` first. The touch is claimed, the move arrives, and only the stopped drag explains why the node does not follow.

With values: the position is set to `kPlace`, which is (512, 200), and the finger moves by (40, 20). The last table case leaves the scale at 2, so a drag that was still active would put the character near (522, 205). The new lines expect (512, 200) and one "moved" on the recorder. Under the present lines no touch is sent after `stopDrag()`, so that wrong position would go unseen.

The priority test taps once, sees `belowBegan_` at 1 and an empty recorder. That is also what happens if `setHandlePriority` takes the listener out of the dispatcher and never puts it back. I keep those checks and follow them with a second tap in which the lower listener declines. The expected results are `belowBegan_` at 2 and one click. The 2 still proves the order, because a swallowing character asked first would keep the touch from the lower listener, and the click proves that the character's listener is alive at its new place.

The last script check waits `frames(30)` after playing `kBlink`. The test steps are 1/60 s, so that is 0.5 s, which is exactly the length of this movement, and its completion arrives one animation step later. The empty log is therefore read before a handler could have been called. Waiting 40 frames covers the completion. For instance, a handler that stayed registered although `getLuaCallBack()` returned 0 would leave `got` empty after 30 frames, but would have written a line after 40.

A longer wait alone would still rest on a frame count that somebody can shorten again. So I also register a completion function with `addArmatureEventFunc` and expect it to hear "PEL6_blink" exactly once. The registry is separate from the script handler, and its entries are called at the end of every completion, so the check shows that there was something to hear. The function captures a local list by reference, so I remove it by its key before the test body ends.

None of this needs a change to the character, since every new expectation follows from the documented behaviour of the listener, the drag and the completion registry. The existing assertions all stay. The one point I infer is that the character's listener object is present while touch is disabled. Its accessor is documented as null only outside the scene, so that probably holds, and the disabled case in the table exercises it.

@@ -168,7 +168,11 @@
         character_->setIsBoundBoxTouch(false);
         c.setUp(*recorder);
         belowBegan_ = 0;
-        input_.tap(c.point);
+        input_.touchBegin(c.point);
+        // The lower listener also hears a touch that is claimed without being swallowed, so the
+        // character's own listener is asked too, while the finger is still down.
+        EXPECT_EQ(character_->getTouchListener()->getClaimedTouches().size(), size_t(c.claimed ? 1 : 0));
+        input_.touchEnd(c.point);
         EXPECT_EQ(belowBegan_, c.claimed ? 0 : 1);
         // Holds for unclaimed touches too: the very first case claims nothing and still expects a
         // kept touch.
@@ -212,6 +216,18 @@
     }
     character_->stopDrag();
     EXPECT_FALSE(character_->isDragging());
+
+    // With selectors set the touch is still claimed and its move arrives, so only the stopped drag
+    // keeps the character in place.
+    RefPtr<Recorder> recorder = Recorder::make();
+    targetAll(*recorder);
+    character_->setPosition(kPlace);
+    input_.touchBegin(kInside);
+    input_.touchMove(kInside + Vec2(40, 20));
+    input_.touchEnd(kInside + Vec2(40, 20));
+    EXPECT_EQ(recorder->count("moved"), 1);
+    EXPECT_NEAR(character_->getPosition().x, kPlace.x, 1e-3);
+    EXPECT_NEAR(character_->getPosition().y, kPlace.y, 1e-3);
 }
 
 // Priority 20 comes after 10, so the lower listener is now asked first, and by claiming and
@@ -231,6 +247,16 @@
     input_.tap(kInside);
     EXPECT_EQ(belowBegan_, 1);
     EXPECT_TRUE(recorder->calls.empty());
+
+    // A listener lost from the dispatcher would be just as silent. When the lower one declines, the
+    // touch has to reach the character, still after the lower listener.
+    below_->onTouchBegan = [this](engine::Touch*, engine::Event*) {
+        ++belowBegan_;
+        return false;
+    };
+    input_.tap(kInside);
+    EXPECT_EQ(belowBegan_, 2);
+    EXPECT_EQ(recorder->count("click"), 1);
 }
 
 TEST_F(KWTouchArmatureTouchTest, ScriptTouchHandlersHearTouchesWithTheTouchAndCompletionsWithout) {
@@ -268,8 +294,16 @@
     ASSERT_TRUE(scripts()->executeString("got = {}"));
     character_->playByIndex(kBlink, 0); // this form drops the script callback handler
     EXPECT_EQ(character_->getLuaCallBack(), 0);
-    frames(30);
+    // The movement lasts 0.5 s, or 30 frames, and completes one animation step later. The registry
+    // hears that completion, which shows that the script had something to miss.
+    Strings completed;
+    character_->addArmatureEventFunc(
+        [&completed](TouchArmature*, ArmCallBackType, const std::string& movement) { completed.push_back(movement); },
+        &completed);
+    frames(40);
+    EXPECT_EQ(completed, Strings{"PEL6_blink"});
     EXPECT_TRUE(got().empty());
+    character_->removeArmatureEventFuncByTarget(&completed);
 }
 
 // Custom events have their own numbering: 0 here is the custom event, not a play end, and the
